When a page finishes loading while the user is typing a new address into the address box, the page's address replaces the half-typed text. The user's typing should survive until they enter it or leave the box, and the busy animation should still stop.

ShowPageAddress passes the finished page's address straight to addressBox_->setEditText and then stops the busy animation. It never asks whether the user is in the middle of typing in that box. Loading is asynchronous, so a slow page can complete at any moment, including between two key presses. setEditText replaces the whole text and leaves the cursor at its end, so the remaining keys are added to the wrong address.

For example, the user has typed "new" and the current page completes at "about:blank". Today the box jumps to "about:blank", and a following "s" makes it "about:blanks". With the check in place the box keeps "new", and the "s" makes it "news". If the user has only clicked into the box without typing, the box still changes to "about:blank", because there is no typed text to lose.

I combine two conditions, because either one alone is wrong. Focus alone would hold back the address whenever the cursor merely stands in the box. QLineEdit::isModified alone would let a draft that the user abandoned keep the addresses of later pages out, even after they had gone back to the page. QLineEdit sets its modified flag when the user edits and clears it on setText, which setEditText uses. So no extra state is needed to tell typed text from text the program wrote. An editable combo box is the focus proxy of its line edit, so asking addressBox_ for the focus is enough. lineEdit() is null for a box that is not editable, but this box takes typed addresses, so it is editable.

StopAtFirstFrame has to run in both cases, since the page is complete whether or not its address is shown. One limit remains: an address held back is not filled in when the user leaves the box, so the draft stays until the next page completes. A test should type into the focused box, call ShowPageAddress, and expect the typed text to remain and the animation to be stopped. It should also cover a focused box without typing and a draft left behind after the focus moves, both of which take the page's address.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 
@@ -266,9 +267,17 @@
 }
 
 void CMainFrame::ShowPageAddress(const QString& address) {
-    // Changes only the edit text; pages reached by following links are not added to the box's
-    // list.
-    addressBox_->setEditText(address);
+    // A page can complete while the user is typing the next address; the typed text then stays.
+    // The line edit counts as modified from the user's first change until the program sets its
+    // text again, so a box that only has the focus still shows the new address. Without the focus
+    // a draft left in the box is given up.
+    const bool typing = addressBox_->hasFocus() && addressBox_->lineEdit()->isModified();
+    if (!typing) {
+        // Changes only the edit text; pages reached by following links are not added to the
+        // box's list.
+        addressBox_->setEditText(address);
+    }
+    // The page is complete whether or not its address is shown.
     busy_->StopAtFirstFrame();
 }
 
